The history can write a file that it cannot take back. Long team names can push the text past the size that load accepts, and the whole history is then put aside at the next start. A name with broken UTF-8 makes saving throw. In the other direction, an integer too large for 64 signed bits is read as a wrapped, wrong value.

Saved history should always be readable again. It should give up its oldest results when space runs out, and leave out, with a log line, a single result too long for the file. Broken bytes should be replaced, and oversized integers should cause the file to be refused.

The promise of this class is that the JSON file mirrors the list in memory, so whatever save writes, load must be able to read at the next start. I find two ways in which the writing side breaks that promise, and one way in which the reading side accepts a value that the file does not contain. All three come from a check that is missing.

The first is size. add bounds the list only by MaxEntries, which is 200, and a count says nothing about bytes. The read side has a byte limit, MaxFileBytes, which is 256 KiB, or 262144 bytes. Nothing in add or save compares the text with that limit. A write that goes over it still succeeds and sets saved_ to true, so nobody learns that the file is unusable until it is loaded.

Take 200 results whose team names are 2000 bytes each. The names alone need 400000 bytes, so encode produces a text well above 262144. save hands it to writeAtomic and considers the history saved. At the next start the bounded read probably fails, and then, as the comment at the top of the file says, the file is moved aside and the list is left empty. All 200 results are gone from the popup because at least 69 of them did not fit.

The second is encoding. doc.dump(1) uses the library's strict error handler, which throws a type_error when a string is not valid UTF-8. Nothing in encode checks the names first. With a team such as "Arr" followed by the lone byte 0xC3, the exception leaves save before failing_ or saved_ is assigned. The game state calls retrySave by itself, so the exception surfaces there, and since saved_ is still false, a later call would throw again.

The third is in decode. The comment there says that the number is read as 64 bits so that 2147483648 is refused instead of wrapping, and for that value it works. However, the parser stores non-negative integers as unsigned 64-bit values, is_number_integer accepts those too, and get<std::int64_t> simply converts them. A number of 18446744073709551615 therefore becomes -1 and passes the range check. A time of 9223372036854775808 becomes the most negative 64-bit value, and time has no range check at all.

For the size I have two places to choose from. save could shorten the list just before writing, but then retrySave, which looks like a pure write, would change what entries() returns. add already drops the oldest entries past MaxEntries, so the byte limit belongs beside that count. With both bounds in one loop, the list in memory and the file stay the same list, and save needs only a comment saying why its text is short enough.

I measure by encoding the list, not by estimating the length of each entry. Escapes, indentation and replaced bytes all change the length, and an estimate would have to repeat those rules. The price is two extra encodes for each entry added, one of that entry alone and one of the list, and one more for each entry dropped because of size. Results arrive one spin at a time, so this is cheap. With the 2000-byte names, the loop keeps at most 131 entries, since 131 times 2000 is 262000 and the other fields take some room as well. The newest ones survive.

One case needs care: an entry so long that it does not fit even alone. A plain loop would drop every older entry, then the new one, and finish with an empty history. I therefore check the new entry by itself first. If it cannot fit, add writes a log line and returns without touching the list or saved_. This also guarantees that the loop stops, because a list holding only the newest entry is already known to fit. The comparison has to be inclusive, because the read accepts at most MaxFileBytes bytes and a text of exactly that size is fine.

For broken UTF-8 I pass error_handler_t::replace to dump, keeping the indent of 1 and the space as indent character. Valid names come out exactly as before, and the lone 0xC3 becomes U+FFFD. I prefer this to the ignore handler, which drops bytes silently and could make two different names equal. The name in memory keeps its raw bytes until the next load, so after a restart countOf would treat the stored name and a fresh raw one as different teams. I accept that for a name that is already damaged. Since the size is measured on the encoded text, the three bytes of each U+FFFD are counted too.

For reading, I move the field rules into small helpers beside the writing of an entry. integerOf returns nothing when the field is missing, is not an integer, or is an unsigned value above INT64_MAX. Both number and time go through it, and number is then checked against the 32-bit range as today. So 18446744073709551615 and 9223372036854775808 are now refused in either field, while 2147483648 is still refused as a number and accepted as a time.

Refusing an entry still refuses the whole file, as decode does now. I considered skipping just the bad entry, but the present rule is deliberate: the results gather in a separate list so that a bad one leaves out untouched. A partial load would also let the next save overwrite a file that might otherwise be repaired by hand. The crest keeps its special treatment: missing means an empty string, and a crest of another type refuses the file.

The entry's field names are currently written out twice, once in the push_back in encode and once in the find calls in decode. I give them one set of constants, used by the function that writes an entry and the one that reads it. The strings themselves keep their values, as do the format tag and the version, so existing history files load as before and an ordinary history produces the same text.

Tests should add long-named entries until the limit bites, save, load into a second History, and compare entries() on both, checking that the newest result is there and that the file is no larger than MaxFileBytes. Another should add one entry longer than MaxFileBytes to a list that already has results, and expect that list unchanged, saved() still true and one log line. For encode, a name ending in 0xC3 should come back from decode ending in U+FFFD. For decode, the two large integers above should give false and leave out as it was, with 9223372036854775807 as a time still accepted.

@@ -1,13 +1,16 @@
 /*
- * Keeps a bounded list of wheel results in memory and mirrors it to a JSON file. add only marks
- * the list unsaved; retrySave does the write and, when it fails, tries again on its next call,
- * while clear writes at once. load passes the file's text to decode, and a file that cannot be
- * read or decoded is moved aside, leaving the list empty. encode and decode must agree on the
- * field names, the format tag and the version.
+ * Keeps a bounded list of wheel results in memory and mirrors it to a JSON file. add bounds the
+ * list by its length and by the size of its text, so that save writes no file that load would find
+ * too long, and marks the list unsaved; retrySave does the write and, when it fails, tries again
+ * on its next call, while clear writes at once. load passes the file's text to decode, and a file
+ * that cannot be read or decoded is moved aside, leaving the list empty. encode and decode must
+ * agree on the format tag and the version; the fields of an entry are written by jsonOf and read
+ * by entryFrom, side by side below.
  */
 #include "state/History.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/DebugLog.h"
 #include "platform/services/Files.h"
@@ -18,6 +21,59 @@
 namespace {
 constexpr const char* Format = "razuvad-history";
 constexpr int Version = 1;
+
+// The fields of one entry in the file.
+constexpr const char* NumberField = "number";
+constexpr const char* TeamField = "team";
+constexpr const char* WheelField = "wheel";
+constexpr const char* TimeField = "time";
+constexpr const char* CrestField = "crest";
+
+nlohmann::json jsonOf(const History::Entry& e) {
+    return {{NumberField, e.number},
+            {TeamField, e.team},
+            {WheelField, e.wheel},
+            {TimeField, e.time},
+            {CrestField, e.crest}};
+}
+
+// Nothing when the field is missing, is no integer or does not fit 64 signed bits.
+std::optional<std::int64_t> integerOf(const nlohmann::json& r, const char* field) {
+    const auto value = r.find(field);
+    if (value == r.end() || !value->is_number_integer()) return std::nullopt;
+    // The parser keeps positive integers unsigned, and reading a larger one as signed would wrap
+    // it to a negative number.
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return value->get<std::int64_t>();
+}
+
+// Nothing when the field is missing or is no string.
+std::optional<std::string> textOf(const nlohmann::json& r, const char* field) {
+    const auto value = r.find(field);
+    if (value == r.end() || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// Nothing when r is not an entry as jsonOf writes it.
+std::optional<History::Entry> entryFrom(const nlohmann::json& r) {
+    if (!r.is_object()) return std::nullopt;
+    const auto number = integerOf(r, NumberField), time = integerOf(r, TimeField);
+    auto team = textOf(r, TeamField), wheel = textOf(r, WheelField);
+    if (!number || *number < INT32_MIN || *number > INT32_MAX || !time || !team || !wheel) return std::nullopt;
+    // The crest is only a picture's name: one this app does not know draws nothing. A missing
+    // crest becomes an empty string, but one of another type is refused.
+    std::optional<std::string> crest = std::string();
+    if (r.find(CrestField) != r.end()) crest = textOf(r, CrestField);
+    if (!crest) return std::nullopt;
+    return History::Entry{static_cast<std::int32_t>(*number), std::move(*team), std::move(*wheel), *time,
+                          std::move(*crest)};
+}
+
+// Whether load would read a file of these entries.
+bool fitsFile(const std::deque<History::Entry>& entries) {
+    return History::encode(entries).size() <= History::MaxFileBytes;
+}
 }  // namespace
 
 bool History::keeps(const WheelResult& r) { return r.named(); }
@@ -40,10 +96,10 @@
     // Starting from an explicit array writes an empty history as [] and not as null, which decode
     // would refuse.
     nlohmann::json results = nlohmann::json::array();
-    for (const Entry& e : entries)
-        results.push_back({{"number", e.number}, {"team", e.team}, {"wheel", e.wheel}, {"time", e.time}, {"crest", e.crest}});
+    for (const Entry& e : entries) results.push_back(jsonOf(e));
     const nlohmann::json doc = {{"format", Format}, {"version", Version}, {"results", results}};
-    return doc.dump(1);
+    // Bytes that are not UTF-8 are written as U+FFFD; by default dump throws on them.
+    return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool History::decode(const std::string& text, std::deque<Entry>& out) {
@@ -62,22 +118,9 @@
     // Entries gather here first, so a bad one halfway through leaves out untouched.
     std::deque<Entry> read;
     for (const nlohmann::json& r : *results) {
-        if (!r.is_object()) return false;
-        const auto n = r.find("number"), team = r.find("team"), wheel = r.find("wheel"), time = r.find("time");
-        if (n == r.end() || !n->is_number_integer() || team == r.end() || !team->is_string() || wheel == r.end() ||
-            !wheel->is_string() || time == r.end() || !time->is_number_integer())
-            return false;
-        // Read as 64 bits before the range check, so 2147483648 is refused instead of wrapping to
-        // a negative number.
-        const auto number = n->get<std::int64_t>();
-        if (number < INT32_MIN || number > INT32_MAX) return false;
-        // The crest is only a picture's name: one this app does not know draws nothing.
-        const auto crest = r.find("crest");
-        // A missing crest is accepted and becomes an empty string below, but one of another type
-        // refuses the whole file.
-        if (crest != r.end() && !crest->is_string()) return false;
-        read.push_back({static_cast<std::int32_t>(number), team->get<std::string>(), wheel->get<std::string>(),
-                        time->get<std::int64_t>(), crest == r.end() ? std::string() : crest->get<std::string>()});
+        std::optional<Entry> entry = entryFrom(r);
+        if (!entry) return false;
+        read.push_back(std::move(*entry));
     }
     // A longer list (an edited file) keeps its newest entries.
     while (read.size() > MaxEntries) read.pop_front();
@@ -106,8 +149,14 @@
 }
 
 void History::add(Entry e) {
+    // An entry too long for a file of its own would push out all the others and still not fit.
+    if (!fitsFile({e})) {
+        log_.write("history entry left out: too long for " + files_.path(FileName));
+        return;
+    }
     entries_.push_back(std::move(e));
-    while (entries_.size() > MaxEntries) entries_.pop_front();
+    // The newest entry fits alone, so this ends with at least that one held.
+    while (entries_.size() > MaxEntries || !fitsFile(entries_)) entries_.pop_front();
     saved_ = false;  // written by the next retrySave, after the result's other listeners
 }
 
@@ -128,6 +177,7 @@
 }
 
 void History::save() {
+    // Within MaxFileBytes: only add and clear lead here, and add has dropped what does not fit.
     const std::string text = encode(entries_);
     const FileResult r = files_.writeAtomic(FileName, std::vector<unsigned char>(text.begin(), text.end()));
     // Only the first failure in a row is logged, as retrySave may come back here often; a success
